The Help notice tells people that custom skins are documented in skins\HOW_TO_CREATE_CUSTOM_SKIN.txt, but that is a relative path and nothing says which folder it belongs to. The About notice gives the config and log locations and leaves the skins out. Please have About also state where the skin folder beside the program is, and where the installed skins are when that is a different folder. A location that cannot be determined should not leave a bare label behind. Help should end by pointing readers to About for these locations. Existing translations of the current Help text must keep working.

The About text ends with two location lines, one built from `ConfigFilePath()` and one from `LogDirectory()`. The skins have no such line, although the Help text sends people to `skins\HOW_TO_CREATE_CUSTOM_SKIN.txt`. That path is relative, so a reader who wants to put a custom skin in place has to guess which folder it starts from. Open skin guide opens the document, but that does not tell the reader where the folder is. About already answers the same question for the config and the logs, so it is the natural place for the skins too.

Two folders matter here. `SkinsDirectory()` is the one beside the running executable, and `InstalledSkinsDirectory()` is the one in the installation. When the program runs from somewhere else, such as an unpacked copy, they differ and both are worth showing. When the installed copy is the one running, they are probably the same path, and printing it twice under two labels would only confuse. So I show the first folder, and add the installed one only when its path is different. The comparison is an exact string comparison. If the two spellings differ only in letter case, the folder appears twice, which is redundant but not wrong, and I don't think case folding is worth it for an informational text.

The header for the path functions says that those depending on the executable come back empty when its path cannot be found. A plain label plus path would then give a line reading just "Skins: ". I therefore build each skin line through a small helper, `PathLine`, which returns an empty string for an empty path. The helper puts the line break in front of the label, so a skipped line leaves neither a blank line nor a trailing break after the logs line. The config and logs lines keep their present form, because nothing asks for them to behave differently.

Take an example where the folder beside the program is `D:\portable\skins`, the installed one is `C:\apps\skins`, and the display language is English. Today the About text stops after the `Logs: ` line and mentions neither folder. With the new lines it continues with `Skins: D:\portable\skins` and then `Installed skins: C:\apps\skins`, each on its own line. If both functions return `C:\apps\skins`, the only addition is `Skins: C:\apps\skins`. If the first is empty and the second is not, only the installed line appears. If both are empty, the text is exactly what it is today.

For Help, the obvious move would be to append a sentence inside the existing Czech and English literals. I don't want that, because `Localized` uses the Czech text as the lookup key and matches it character for character. Any addition to that literal would stop a string table row for the Help text from matching, and every language other than Czech would fall back to English for the whole notice. Instead I keep the long pair untouched, hold its result in `main_text`, and join a second pair to it after a blank line. The comment above the text needs to explain this, so that nobody later merges the two pairs.

The cost is that the new sentence and the two new labels have no rows of their own yet, most likely. Until such rows exist, the new pieces read Czech in Czech and English in the other languages. That is the documented fallback, and it is much milder than losing a translated Help text. Both notices also grow slightly, by up to two lines in About and one short paragraph in Help, so it still has to be checked that the message windows leave room for them.

Callers are unaffected in form, since `TrayHelpText()` and `AboutText()` keep their signatures and still return one string. A test should pin down that the About text contains the value of `SkinsDirectory()` when that is not empty, and that the installed label is absent when both folders are equal. It should also check that the Help text still begins with what `Localized` returns for the long pair. The comment at the top of the file needs to mention the skin folders among the things About reads.

@@ -1,12 +1,32 @@
 /*
- * Builds the texts of the tray's Help notice and of the About notice. Each is a Czech and an
- * English variant handed to Localized, Czech first. The About text also reads the version
- * constant, the config file path and the log directory each time it is built.
+ * Builds the texts of the tray's Help notice and of the About notice. Each is made of Czech and
+ * English variants handed to Localized, Czech first. The About text also reads the version
+ * constant, the config file path, the log directory and the skin folders each time it is built.
  */
 #include "guard/paths.h"
 #include "guard/version.h"
 #include "i18n/localized.h"
 #include "tray/notice.h"
+
+namespace {
+
+// A line break, the label and the path; empty when the path is unknown.
+std::wstring PathLine(const std::wstring& label, const std::wstring& path) {
+  return path.empty() ? std::wstring() : L"\n" + label + path;
+}
+
+// The skin folder beside the executable, then the installed one unless it is the same folder.
+std::wstring SkinFolderLines() {
+  const std::wstring beside_executable = SkinsDirectory();
+  const std::wstring installed = InstalledSkinsDirectory();
+  std::wstring lines = PathLine(Localized(L"Vzhledy: ", L"Skins: "), beside_executable);
+  if (installed != beside_executable) {
+    lines += PathLine(Localized(L"Nainstalované vzhledy: ", L"Installed skins: "), installed);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The title is built apart from the text because the help notice takes them as separate arguments.
 std::wstring TrayHelpTitle() {
@@ -16,8 +36,9 @@
 std::wstring TrayHelpText() {
   // Both variants have the same paragraphs, split by blank lines. They cover the shutdown block
   // reason, the tray switch, profiles and their restart windows, settings and shortcuts, and that
-  // sign-out and critical shutdown are not blocked.
-  return Localized(
+  // sign-out and critical shutdown are not blocked. The closing pointer to About is a pair of its
+  // own: the long Czech text is a lookup key, and changing it would lose its string table row.
+  const std::wstring main_text = Localized(
       L"Stayhold běží v oznamovací oblasti a vytváří ve Windows důvod blokování vypnutí, aby "
       L"plánovaný restart po Windows Update nemohl potichu zavřít vaši práci.\n\n"
       L"Nabídka v oznamovací oblasti obsahuje hlavní přepínač blokování. V Nastavení můžete mít "
@@ -44,6 +65,10 @@
       L"performance: Balanced, Max details, or Max performance. Custom skins are documented in "
       L"skins\\HOW_TO_CREATE_CUSTOM_SKIN.txt, and Open skin guide opens it directly. The app does "
       L"not block sign-out or critical shutdown.");
+  return main_text + L"\n\n" +
+         Localized(
+             L"Umístění konfigurace, protokolů a složek se vzhledy najdete v okně O aplikaci.",
+             L"The About notice shows where the config, the logs and the skin folders are.");
 }
 
 std::wstring AboutText() {
@@ -62,5 +87,5 @@
              L"software") +
          L"\n" + Localized(L"Repozitář: KLM / quill-notebook", L"Repo: KLM / quill-notebook") +
          L"\n" + Localized(L"Konfigurace: ", L"Config: ") + ConfigFilePath() + L"\n" +
-         Localized(L"Protokoly: ", L"Logs: ") + LogDirectory();
+         Localized(L"Protokoly: ", L"Logs: ") + LogDirectory() + SkinFolderLines();
 }
